The application icon holds a single picture at one size. Where the desktop takes the window icon in the sizes the program offers, as X11 does, a title bar or panel has to shrink that picture itself, which often looks rough. The icon should also offer the usual small sizes, smoothly reduced from the same picture and never enlarged, so that the program is easy to recognise there.

`ApplicationIcon` wraps one pixmap, the result of `Load` for `app_icon`, in a `QIcon`. The main window passes that icon to `setWindowIcon`. When Qt itself is asked for a smaller pixmap it reduces the picture smoothly, so nothing looks wrong inside the program. On X11, however, Qt's platform plugin hands the window manager the sizes from `QIcon::availableSizes()`, and here that is one size. A panel that wants 24 pixels then has to reduce the picture on its own, often with a cheap filter.

The remedy is to put the small sizes into the icon. I could ask for separately drawn small pictures, but they would be new resources, and I have no reason to believe they exist. Reducing the loaded picture with `Qt::SmoothTransformation` needs nothing beyond what `ApplicationIcon` already loads. I put this into a helper, `IconWithSmallerSizes`, so that `Load` stays as it is and the other pictures are not affected. The sides are 16, 22, 24, 32, 48 and 64 pixels, which cover the common title bar, panel and switcher sizes. For a square picture, all six copies together take about 35 KB at four bytes per pixel, which is acceptable for one icon.

Take a picture of 128 by 128 pixels. Today `availableSizes()` gives only 128 by 128; with the new code it gives that size plus all six smaller ones. With a picture of 48 by 48, only 16, 22, 24 and 32 are added, because the loop stops at the first side that is not below the longest side of the picture. This relies on the sides being in ascending order, so the comment at the `break` says so. The full picture is still in the icon, so a request for a large size gets what it gets now.

Three edge cases matter. A picture that fails to load has a width and height of 0, so the loop stops at once and the icon stays null, as today. A picture that is not square keeps its proportions: 100 by 50 becomes 16 by 8 at the smallest side. Finally, the picture may have a device pixel ratio of 2 on a scaled screen. `scaled` counts in device pixels, which is also how the sides are meant. `QIcon` weighs the ratio when it chooses between its pictures, so I give each copy the ratio of its source. Otherwise a scaled screen could pass over the small copies.

One side effect is that a request between two sides, such as 20 pixels, is now met from the 22 pixel copy instead of the full picture. That means a second reduction, but a small one. A test should check that `ApplicationIcon().availableSizes()` contains 16 by 16 if the picture is square and larger than that, and that no size exceeds the size of the full picture. It could also check that `pixmap(16, 16)` is not null.

@@ -22,6 +22,28 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// The sides, in pixels, at which title bars, panels and window switchers commonly show a
+// window's icon; ascending.
+constexpr int kWindowIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// An icon that holds the picture and a smoothly reduced copy for each common side below its own
+// size. X11 is handed just the sizes an icon holds: with the one picture alone, the window
+// manager reduces it by its own means, often roughly.
+QIcon IconWithSmallerSizes(const QPixmap& picture) {
+  QIcon icon(picture);
+  const int longest = qMax(picture.width(), picture.height());
+  for (int side : kWindowIconSides) {
+    if (side >= longest) {
+      break;  // the sides ascend: no later one is smaller than the picture either
+    }
+    QPixmap smaller = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // QIcon weighs the pixel ratio when it chooses a picture, so all of them share one.
+    smaller.setDevicePixelRatio(picture.devicePixelRatio());
+    icon.addPixmap(smaller);
+  }
+  return icon;
+}
+
 QPixmap Load(const QString& name) {
   static const bool registered = (InitArtworkResources(), true);
   (void)registered;
@@ -40,7 +62,7 @@
 }  // namespace
 
 QIcon ApplicationIcon() {
-  return QIcon(Load(QStringLiteral("app_icon")));
+  return IconWithSmallerSizes(Load(QStringLiteral("app_icon")));
 }
 QPixmap HeaderPicture() {
   return Load(QStringLiteral("header"));
